The search benchmark's two-word query, "demain soir", never occurs in the generated messages, so it measures a search without matches, just as "introuvable" already does. The two-word case should use a phrase that the messages contain. The cold and warm search benchmarks should also report an error instead of a timing when a query meant to match finds nothing, or when the absent one finds something.

The array `kQueries` holds three queries: a single word, a two-word phrase, and "introuvable", whose meaning makes it the query that should find nothing. The phrase is "demain soir", and it cannot match either. `realisticText` picks word `i` of text `n` at index `(n * 31 + i * 17) % 20`, so each word's index is the previous one plus 17, modulo 20. "demain" has index 2, so the word after it always has index 19, which is "réunion". "soir" has index 17 and can only follow index 0, "bonjour". Two of the three cases therefore measure a scan without results, and no case measures a phrase that is found.

Text 2 shows this concretely. It has 21 words, starting at index 62 % 20 = 2, and it begins "demain réunion ce". Searching it for "demain soir" gives no match, while "demain réunion" matches at its start. The texts repeat every 140 numbers, so "demain réunion" occurs in at least 357 of the 50,000 messages. `searchMessages` returns at most 100 by default, so `hits` goes from 0 to 100 for this argument. I change the query and not the word table, because `realisticText` belongs to a shared header and the other store benchmarks probably depend on its texts. The new phrase also puts an accent inside a multi-word query, which suits a search that folds accents.

Changing the string alone would leave the same trap for the next person who edits the queries, since a useless case still yields a plausible timing. I therefore want `search` to check its query once before the loop. At present the warm variant already runs one search there to fill the fold cache and discards the result. I run that search for both variants, keep its size in `hits`, and call `SkipWithError` when the result contradicts what the query is meant to do. `kAbsentQuery` names the one argument that must find nothing. Checking after the loop would also work, but only after spending the full measuring time on a meaningless case.

The timer starts with the `for (auto _ : state)` loop, so the extra search is not counted. For the cold variant it does leave the cache filled, so each cold iteration must empty the cache before it searches. The code under the paused timer is there for that, and I should confirm that it calls `clearFoldedTexts` on the first iteration too. The cold benchmark takes a little longer overall, because the check runs at each call of the function. Timings recorded for argument 1 are no longer comparable with new ones, and its label text changes with the query.

No separate test is needed, because the check runs with the benchmark itself. What it should pin down is that arguments 0 and 1 give a nonzero `hits` and that argument 2 gives zero. I do not require exactly 100, because that would tie the check to the message count and the default limit. The array keeps its length of three, so the `DenseRange(0, 2)` named in its comment remains right.

@@ -17,8 +17,12 @@
 // 40 conversations and seven senders.
 constexpr int kMessages = 50'000;
 // Indexed by the benchmark argument: the DenseRange(0, 2) at the registrations must follow the
-// length of this array.
-const char* const kQueries[] = {"réunion", "demain soir", "introuvable"};
+// length of this array. A word, a phrase of two words and a word that no text holds. The phrase
+// must be one that `realisticText` can write: it steps through its words in a fixed order, in
+// which "demain" is always followed by "réunion".
+const char* const kQueries[] = {"réunion", "demain réunion", "introuvable"};
+// The index of the one query that must find nothing; the others must find something.
+constexpr int kAbsentQuery = 2;
 
 // Built on the first call and never freed, so references and pointers into it, such as those in
 // `Found`, stay valid through every benchmark.
@@ -41,9 +45,16 @@
 void search(benchmark::State& state, bool warm) {
   const SearchList list{messages()};
   const char* query = kQueries[state.range(0)];
-  // One search before the loop fills the fold cache, so that no warm iteration pays for folding.
-  if (warm) benchmark::DoNotOptimize(zunt::state::searchMessages(std::span(&list, 1), query));
-  std::size_t hits = 0;
+  const bool absent = state.range(0) == kAbsentQuery;
+  // One search before the loop, which is not timed. It fills the fold cache, so that no warm
+  // iteration pays for folding (a cold one empties the cache first), and it shows whether the
+  // query still measures what it is there for: a phrase that no text holds would silently time
+  // the same case as the absent word.
+  std::size_t hits = zunt::state::searchMessages(std::span(&list, 1), query).size();
+  if ((hits == 0) != absent) {
+    state.SkipWithError(absent ? "the absent query finds messages" : "the query finds no message");
+    return;
+  }
   for (auto _ : state) {
     if (!warm) {
       state.PauseTiming();
